When `x_window clipboard` gets no text, it fails silently, so a failing test log does not show why. It should say on stderr whether the clipboard has no owner, the owner refused, or no answer came, with stdout and the exit status unchanged.

`printClipboard` has two failing exits, and both are a bare `return 1`. One is taken when the `SelectionNotify` event carries a `property` of `None`, the other when `nextEvent` returns 0 and the loop ends. Neither writes anything, so the result is the same whether the app never took the clipboard, refused the conversion or hung. The comment on the first exit is also too narrow: a `property` of `None` means that the conversion failed, which happens without an owner but also when an owner cannot supply the requested type.

The event alone cannot separate those two cases, so I ask the server with `XGetSelectionOwner` on the `clipboard` atom. A fixed message at each exit would be shorter, but at the first one it would have to guess. Printing the owner's window id in hex lets someone compare it with the app's own windows. I query the owner only after a failure, so a successful read makes no extra request. The answer describes the moment of the query, so an owner that changes in between could be misreported; that is acceptable for a diagnostic, and the return value does not depend on it.

The timeout needs the same distinction. If the owner receives the request and then dies, no reply comes and the selection ends up without an owner, which points to a crash rather than a hang. `XGetSelectionOwner` is answered by the X server and not by the owner, so a hung app does not block it.

With no owner, the present code returns 1 with empty stderr; the new code returns 1 and prints "nobody owns the clipboard". If window 0x400001 owns the clipboard but refuses, the present result is the same silent 1, while the new message names window 0x400001. A test should pin down the status of 1, the empty stdout and the message for the unowned case, which is the easiest to set up on a fresh display.

@@ -83,7 +83,16 @@
   XEvent event;
   while (nextEvent(display, &event)) {
     if (event.type != SelectionNotify) continue;
-    if (event.xselection.property == None) return 1;  // nobody owns the clipboard
+    if (event.xselection.property == None) {
+      // Without an owner the server refuses; otherwise the owner itself did.
+      Window owner = XGetSelectionOwner(display, clipboard);
+      if (owner == None) {
+        fprintf(stderr, "nobody owns the clipboard\n");
+      } else {
+        fprintf(stderr, "the clipboard's owner, window 0x%lx, gave no UTF-8 text\n", owner);
+      }
+      return 1;
+    }
     Atom type;
     int format;
     unsigned long count, after;
@@ -95,6 +104,13 @@
       XFree(data);
     }
     return 0;
+  }
+  // An owner that died after it was asked leaves the clipboard without one.
+  Window owner = XGetSelectionOwner(display, clipboard);
+  if (owner == None) {
+    fprintf(stderr, "no answer about the clipboard, and nobody owns it now\n");
+  } else {
+    fprintf(stderr, "no answer from the clipboard's owner, window 0x%lx\n", owner);
   }
   return 1;
 }
